The pixel comparisons in the graph surface tests can mislead. If cairo draws nothing, the whole picture and its half are both transparent and count as equal, so the test passes without comparing a curve. A row that a surface does not hold goes to memcmp as a null pointer, which may crash the run. In the clearing test, ink left from the last curve would count as proof that "over" rounds differently. These cases should be ordinary test failures that name the size, width, half and seed. The tests guard pixel-exact drawing, so a pass must mean something was drawn.

Both drawing tests decide by counting rows whose bytes differ. The half test expects `differ` to be 0 between `kMainStroke` and `kMainStrokeLow`, and the clearing test expects 0 for `CAIRO_OPERATOR_SOURCE`. That count answers only whether two blocks of memory are equal. It does not say whether a curve is in them, or whether the memory exists at all.

The first weakness is the empty picture. Cairo reports errors through a status on the context or surface, and a context in error turns later calls into no-ops. `DrawCurve` destroys its context without looking at the status, and so does `RowsOfColour`. If the source surface were in error, setting it as the source would put the context in error, and neither the whole nor the half surface would receive a pixel.

Take a lower half of 380 x 308 with a stroke width of 3. There `top` is 154 and `bottom` is 308, so the loop compares 154 rows. If nothing was drawn, every one of those rows is zero on both surfaces, `memcmp` returns 0 each time, `differ` stays 0 and the test passes. With the new checks, the status expectations report the cairo error by its text. The ink count is also 0 where more than 77 is required, so the test fails.

The second weakness is the missing row. `RowPixels` returns null when the surface does not hold the row asked for, and the present loops hand its result straight to `memcmp`. With a nonzero length that is undefined behaviour, and in practice most likely a crash. A mistake in how a surface maps the picture's rows is exactly what the half test should catch, so it ought to show up as a failed expectation with a count.

The third weakness is in the clearing test. Each pass declares the rows inked, calls `ClearInk`, and draws on `kept` again. The "over" pass has no expectation of its own. Its differences go into `differOver`, which must end up above 0 to show that cairo rounds differently on a surface it does not know to be clear. Ink left from the previous seed would also make rows differ, so it would help that expectation pass for the wrong reason.

Suppose `ClearInk` left one inked row of the last curve behind, at a place the new curve does not cover. Under the present lines the "over" pass adds at least 1 to `differOver`, and the final check is satisfied even if the rounding were identical. With the new check the surface is examined right after the clearing, the number of inked rows is 1 where 0 is expected, and the failure points at the clearing itself. The "source" pass would probably notice a gross failure to clear, but it would report it only as a pixel difference.

I put the row comparison into one function, `RowsThatDiffer`, instead of adding null checks to both loops. The two loops do the same job with different slots, and a rule about missing rows should hold for both. It takes `GraphSurfaces::PixelRows`, which `Pixels` already returns. `RowPixels` is itself `Pixels(slot).Row(y)`, so the bytes compared are the same as today, and the data and stride are taken once for a whole surface.

A row missing on either side counts as a difference, even if it is missing on both. Treating two nulls as equal would bring the first weakness back in another form, since two surfaces that hold none of the requested rows would compare as identical. Where the callers ask only for rows that both surfaces are meant to hold, a correct program still gives 0.

The counterpart, `RowsWithInk`, counts rows with at least one nonzero byte. A transparent ARGB32 pixel is all zeros, and `RowsOfColour` paints with an alpha of at least 0.3, so drawn rows have nonzero bytes. It gives 0 for a missing row, which alone could make the cleared check too lenient. The comparison that follows in the same pass covers the same rows and reports a missing one as a difference.

For the amount of ink I require more than half of the rows instead of merely more than 0. The curve is continuous and passes through many random levels across the whole height, so it should cross nearly every row of either half, and a filled area covers rows down to the bottom. A handful of inked rows would already mean that something is wrong. I do not require every row, because the random levels need not reach the outermost rows.

The half test also gets a check over the full height. For the 308-row example, comparing rows 0 to 308 must give 154 differences, because the half surface holds only rows 154 to 307 and those are equal. This shows that the half surface really is confined to its rows, so the test cannot be satisfied by a half surface that secretly holds the whole plot.

The new comparison rules deserve a test of their own, because the other expectations rest on them. Two untouched surfaces should show 0 differing rows and 0 inked rows in the lower half, and exactly `top` differing rows over the full height. Comparing the half surface with itself over the full height should also give `top`, which pins the rule for rows missing on both sides. Once a curve is drawn on only one surface, more than half of the lower rows should differ.

The failure messages need some care. An expectation inside `DrawCurve` has no seed in its own text beyond what the caller supplies. I therefore describe the case once and set it with `SCOPED_TRACE` at the start of each seed's pass, before anything is drawn. Every failure in that pass then carries the size, width, half and seed, and the clearing test gains the half, which its present message leaves out. The `differOver` expectation stays outside the seed loop and keeps its own message, since it sums over the seeds.

The existing expectations keep their strictness: the halves must still match exactly, "source" must still match a new surface exactly, and "over" must still differ somewhere. The seeds, curves and operators are untouched, so the same pictures are drawn as before. The only new include the logic depends on is `<algorithm>` for `std::any_of`. I add `<cstddef>` as well, because the file uses `std::size_t` by name. The comment above the `differOver` check should also say why leftover ink cannot account for the count.

@@ -5,6 +5,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -51,6 +53,9 @@
     cairo_set_source_surface(cr, source, 0, 0);
     cairo_fill(cr);
   }
+  // A context in error draws nothing and tells of it only here: the surfaces it leaves empty
+  // would be alike.
+  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(cr));
   cairo_destroy(cr);
   cairo_surface_flush(s);
 }
@@ -63,8 +68,63 @@
     cairo_rectangle(cr, 0, y, w, 1);
     cairo_fill(cr);
   }
+  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(cr));
   cairo_destroy(cr);
   return s;
+}
+
+// How many of the picture's rows [top, bottom) differ in their w pixels between two surfaces.
+// A row that either of them does not hold counts as differing: it has no pixels to be alike.
+int RowsThatDiffer(const GraphSurfaces::PixelRows& a, const GraphSurfaces::PixelRows& b, int w,
+                   int top, int bottom) {
+  int differ = 0;
+  for (int y = top; y < bottom; ++y) {
+    const unsigned char* rowA = a.Row(y);
+    const unsigned char* rowB = b.Row(y);
+    if (!rowA || !rowB || std::memcmp(rowA, rowB, static_cast<std::size_t>(w) * 4) != 0) ++differ;
+  }
+  return differ;
+}
+
+// How many of the picture's rows [top, bottom) have a pixel on the surface that is not
+// transparent.
+int RowsWithInk(const GraphSurfaces::PixelRows& pixels, int w, int top, int bottom) {
+  int inked = 0;
+  for (int y = top; y < bottom; ++y) {
+    const unsigned char* row = pixels.Row(y);
+    if (row && std::any_of(row, row + static_cast<std::size_t>(w) * 4,
+                           [](unsigned char byte) { return byte != 0; }))
+      ++inked;
+  }
+  return inked;
+}
+
+testing::Message Describe(const Case& c, unsigned seed) {
+  return testing::Message() << c.w << " x " << c.h << ", width " << c.width << ", "
+                            << (c.upper ? "upper" : "lower") << " half, seed " << seed;
+}
+
+TEST(GraphSurfacesTest, TheComparisonOfRowsTellsEmptyAndMissingRowsFromDrawnOnes) {
+  // What the tests below rest on.
+  const Case c{380, 308, 3.0, false};
+  const int top = c.h / 2;
+  const auto slot = GraphSurfaces::kMainStroke, low = GraphSurfaces::kMainStrokeLow;
+  GraphSurfaces surfaces;
+  cairo_surface_t* whole = surfaces.Sized(slot, c.w, c.h);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(surfaces.Sized(low, c.w, c.h - top, top));
+  // Empty surfaces are alike, but hold no ink.
+  EXPECT_EQ(RowsThatDiffer(surfaces.Pixels(slot), surfaces.Pixels(low), c.w, top, c.h), 0);
+  EXPECT_EQ(RowsWithInk(surfaces.Pixels(slot), c.w, top, c.h), 0);
+  // Rows that one surface does not hold, or neither, are not alike.
+  EXPECT_EQ(RowsThatDiffer(surfaces.Pixels(slot), surfaces.Pixels(low), c.w, 0, c.h), top);
+  EXPECT_EQ(RowsThatDiffer(surfaces.Pixels(low), surfaces.Pixels(low), c.w, 0, c.h), top);
+  // A curve on one surface alone makes them differ.
+  cairo_surface_t* source = RowsOfColour(c.w, c.h);
+  DrawCurve(whole, c, top, c.h, 1, source);
+  cairo_surface_destroy(source);
+  EXPECT_GT(RowsThatDiffer(surfaces.Pixels(slot), surfaces.Pixels(low), c.w, top, c.h),
+            (c.h - top) / 2);
 }
 
 TEST(GraphSurfacesTest, AHalfOnASurfaceOfItsRowsDrawsTheWholePicturesPixels) {
@@ -78,19 +138,20 @@
     const int top = c.upper ? 0 : c.h / 2, bottom = c.upper ? c.h / 2 : c.h;
     cairo_surface_t* source = RowsOfColour(c.w, c.h);
     for (int k = 0; k < 4; ++k, ++seed) {
+      SCOPED_TRACE(Describe(c, seed));
       GraphSurfaces surfaces;
       cairo_surface_t* whole = surfaces.Sized(GraphSurfaces::kMainStroke, c.w, c.h);
       cairo_surface_t* half = surfaces.Sized(GraphSurfaces::kMainStrokeLow, c.w, bottom - top, top);
       ASSERT_TRUE(whole && half);
       DrawCurve(whole, c, top, bottom, seed, source);
       DrawCurve(half, c, top, bottom, seed, source);
-      int differ = 0;
-      for (int y = top; y < bottom; ++y)
-        differ += std::memcmp(surfaces.RowPixels(GraphSurfaces::kMainStroke, y),
-                              surfaces.RowPixels(GraphSurfaces::kMainStrokeLow, y),
-                              static_cast<std::size_t>(c.w) * 4) != 0;
-      EXPECT_EQ(differ, 0) << c.w << " x " << c.h << ", width " << c.width << ", "
-                           << (c.upper ? "upper" : "lower") << " half, seed " << seed;
+      const auto wholeRows = surfaces.Pixels(GraphSurfaces::kMainStroke);
+      const auto halfRows = surfaces.Pixels(GraphSurfaces::kMainStrokeLow);
+      EXPECT_EQ(RowsThatDiffer(wholeRows, halfRows, c.w, top, bottom), 0);
+      // Empty surfaces would be alike too, but the curve crosses most rows of its half.
+      EXPECT_GT(RowsWithInk(halfRows, c.w, top, bottom), (bottom - top) / 2);
+      // The rows of the other half are on the whole picture's surface alone.
+      EXPECT_EQ(RowsThatDiffer(wholeRows, halfRows, c.w, 0, c.h), c.h - (bottom - top));
     }
     cairo_surface_destroy(source);
   }
@@ -114,26 +175,28 @@
     ASSERT_TRUE(kept);
     int differOver = 0;
     for (int k = 0; k < 4; ++k, ++seed) {
+      SCOPED_TRACE(Describe(c, seed));
       GraphSurfaces fresh;
       cairo_surface_t* made = fresh.Sized(slot, c.w, bottom - top, top);
       ASSERT_TRUE(made);
       DrawCurve(made, c, top, bottom, seed, source);
+      EXPECT_GT(RowsWithInk(fresh.Pixels(slot), c.w, top, bottom), (bottom - top) / 2);
       for (const cairo_operator_t op : {CAIRO_OPERATOR_OVER, CAIRO_OPERATOR_SOURCE}) {
         // What the last frame left, everywhere it may have inked.
         again.Drew(slot, GraphSurfaces::Rows{top, bottom});
         again.ClearInk(slot);
+        EXPECT_EQ(RowsWithInk(again.Pixels(slot), c.w, top, bottom), 0);
         DrawCurve(kept, c, top, bottom, seed, source, op);
-        int differ = 0;
-        for (int y = top; y < bottom; ++y)
-          differ += std::memcmp(again.RowPixels(slot, y), fresh.RowPixels(slot, y),
-                                static_cast<std::size_t>(c.w) * 4) != 0;
+        const int differ =
+            RowsThatDiffer(again.Pixels(slot), fresh.Pixels(slot), c.w, top, bottom);
         if (op == CAIRO_OPERATOR_SOURCE)
-          EXPECT_EQ(differ, 0) << c.w << " x " << c.h << ", width " << c.width << ", seed " << seed;
+          EXPECT_EQ(differ, 0);
         else
           differOver += differ;
       }
     }
-    // The check above would hold for "over" too if cairo drew it alike.
+    // The check of "source" would hold for "over" too if cairo drew it alike. Ink left from the
+    // curve before is no part of this count: the surface was seen to be clear each time.
     EXPECT_GT(differOver, 0) << c.w << " x " << c.h << ", width " << c.width;
     cairo_surface_destroy(source);
   }
